The record array's code spells out the same low-level steps again and again. Finding where the live elements or the free tail begin, sizing a run of elements in bytes, checking that a run is live, and skipping empty copies are each written out in several functions. The check that an array would pass the 32-bit element limit also sits apart from the growth code, with its own failure status. Each of these rules should have a single home, so that a later fix cannot miss a place. Callers must see the same results, statuses and pointers as today.

A RecordArray keeps its live elements from slot head onwards, so any function that touches them has to turn a live index into an address in the storage. Today storageAt takes a storage index, which leaves the addition of head to every caller. range, copyOut, reserve and fillTail each write static_cast<uint64_t>(array->head) plus an offset, while compact and grow pass array->head directly. The cast matters, because head and the offset are both 32 bits wide and a sum in that width could wrap.

The same pattern shows in smaller steps. copyOut, compact, grow and appendCopy each multiply an element count by elementSize after a cast to size_t. range and copyOut both compare a 64-bit index plus n with count, but only range explains why the sum is widened. copyOut, grow and appendCopy each guard a memcpy against a count of zero. None of this is wrong today, but each copy is a place where a cast or a guard can be forgotten.

The most useful step is to change what the address helper means. liveAt takes an index relative to the first live element and adds head itself. Its index parameter is uint64_t, so array->head is widened before the addition and no caller needs a cast. Once nothing needs a raw storage index, storageAt has no purpose left, and keeping both would invite someone to pick the wrong one.

The slot just behind the live elements is liveAt at index count. reserve returns that address and fillTail hands it to the producer, so I give it a name, tailOf. This is safe even when no slot is free, since the address is then at most one past the end of the storage. fillTail still passes room separately, so the producer learns how many slots it may write exactly as it does now.

For the bounds check, allLive answers whether index plus n stays within count, and the comment about wrapping moves there. With a count of 3, an index of 4294967295 and an n of 2, the sum is 4294967297. That exceeds 3, so range returns null under the present lines and under the new ones. A 32-bit sum would wrap to 1 and pass, which is why this expression should exist once.

range and copyOut do not agree about an n of zero, and that difference has to survive. range rejects n below 1 with a null pointer, whereas copyOut accepts zero elements and returns 1 as long as index does not exceed count. I therefore keep the n < 1 test in range and leave it out of allLive. Folding it into the shared check would turn a successful empty copyOut into a failure.

copyElements holds the zero guard and the byte size for the three memcpy calls. The guard is needed because an array whose init failed probably has null storage, and memcpy must not be given a null pointer even for zero bytes. The source address is now computed before the guard runs, but for an empty array without storage it is a null pointer plus zero, which C++ allows. compact stays on memmove because its source and destination may overlap, and it shares only byteCount with the copies.

The other awkward spot is in reserve. It tests live > UINT32_MAX before calling grow, because grow takes a 32-bit minimum and the cast would otherwise cut the value off. For that case reserve has to set StatusMemoryExhausted itself, and it sets the same status again when grow has already failed and set it. Yet the growth loop already works on 64-bit values, and its comment says that doubling past UINT32_MAX still ends the loop and is caught below.

So I let the growth code take the 64-bit target directly, as growTo. reserve passes live to it unchanged, and grow becomes a thin wrapper that only turns a minimum of 0 into twice the capacity. The signature of grow is public and tests call it, so widening its parameter in place would mean touching the header for no gain to callers. growTo stays internal, in an unnamed namespace next to grow, so its body does not have to move. The example in the loop comment now speaks of a target, because growTo has no minimum.

Take an array with capacity 10, head 6 and count 3. Reserving 8 elements makes live 11. Today grow receives 11 and doubles the capacity to 20; growTo receives the same 11 and also ends at 20. After the copy head is 0, so the returned address is slot 3 in both versions.

Now reserve 4294967295 elements on the same array, which makes live 4294967298. Today the comparison in reserve stops this before grow runs, sets the status and returns null. With growTo the loop doubles 10 until it reaches 5368709120, which is past UINT32_MAX, so the failure branch sets StatusMemoryExhausted and returns 0, and reserve returns null. The host should see no request in either case, and the existing elements stay where they are. The extra cost is about thirty doublings on a path that fails anyway.

The existing tests should pass as they stand, since they cover range with n of 0, copyOut with n of 0 and a grow that the host cannot satisfy. The case I would make sure is pinned down is the oversized reserve: a null result, the memory exhausted status, and an unchanged count with the elements still readable. A second useful check is copyOut and appendCopy on an array whose head is not 0, because every address now depends on liveAt adding head exactly once.

@@ -12,8 +12,28 @@
 
 namespace {
 
-uint8_t* storageAt(const RecordArray* array, uint64_t storageIndex) {
-  return array->data + storageIndex * array->elementSize;
+// The address of the live element `index`; an index of count gives the slot behind the live ones.
+// The index is 64 bits wide, so adding head cannot wrap round.
+uint8_t* liveAt(const RecordArray* array, uint64_t index) {
+  return array->data + (array->head + index) * array->elementSize;
+}
+
+uint8_t* tailOf(const RecordArray* array) {
+  return liveAt(array, array->count);
+}
+
+// The sum is taken in 64 bits, so a large index plus n cannot wrap round and pass the check.
+bool allLive(const RecordArray* array, uint32_t index, uint32_t n) {
+  return static_cast<uint64_t>(index) + n <= array->count;
+}
+
+size_t byteCount(const RecordArray* array, uint32_t n) {
+  return static_cast<size_t>(n) * array->elementSize;
+}
+
+// Skips an n of 0, because memcpy must not be given a null pointer even for no bytes.
+void copyElements(const RecordArray* array, void* destination, const void* source, uint32_t n) {
+  if (n > 0) std::memcpy(destination, source, byteCount(array, n));
 }
 
 }  // namespace
@@ -51,17 +71,13 @@
 }
 
 void* range(const RecordArray* array, uint32_t index, uint32_t n) {
-  // The sum is taken in 64 bits, so a large index plus n cannot wrap round and pass the check.
-  if (n < 1 || static_cast<uint64_t>(index) + n > array->count) return nullptr;
-  return storageAt(array, static_cast<uint64_t>(array->head) + index);
+  if (n < 1 || !allLive(array, index, n)) return nullptr;
+  return liveAt(array, index);
 }
 
 int copyOut(const RecordArray* array, void* destination, uint32_t index, uint32_t n) {
-  if (static_cast<uint64_t>(index) + n > array->count) return 0;
-  if (n > 0) {
-    std::memcpy(destination, storageAt(array, static_cast<uint64_t>(array->head) + index),
-                static_cast<size_t>(n) * array->elementSize);
-  }
+  if (!allLive(array, index, n)) return 0;
+  copyElements(array, destination, liveAt(array, index), n);
   return 1;
 }
 
@@ -81,17 +97,19 @@
 int compact(RecordArray* array) {
   if (array->head == 0) return 0;
   // Source and destination may overlap, which memcpy does not allow.
-  std::memmove(array->data, storageAt(array, array->head),
-               static_cast<size_t>(array->count) * array->elementSize);
+  std::memmove(array->data, liveAt(array, 0), byteCount(array, array->count));
   array->head = 0;
   return 1;
 }
 
-int grow(RecordArray* array, uint32_t minimum) {
-  uint64_t target = minimum != 0 ? minimum : 2ull * array->capacity;
+namespace {
+
+// Doubles the capacity until it holds `target` elements. The target is 64 bits wide, so a caller
+// may pass a sum past UINT32_MAX; that fails like any other request the host cannot meet.
+int growTo(RecordArray* array, uint64_t target) {
   // A capacity of 0 only follows a failed init; doubling starts from one element.
   uint64_t capacity = array->capacity != 0 ? array->capacity : 1;
-  // Capacity 300 with a minimum of 1000 goes to 600 and then 1200. The variable is 64 bits wide,
+  // Capacity 300 with a target of 1000 goes to 600 and then 1200. The variable is 64 bits wide,
   // so doubling past UINT32_MAX still ends the loop and is caught below.
   while (capacity < target)
     capacity *= 2;
@@ -103,14 +121,17 @@
     array->status = StatusMemoryExhausted;
     return 0;
   }
-  if (array->count > 0) {
-    std::memcpy(storage, storageAt(array, array->head),
-                static_cast<size_t>(array->count) * array->elementSize);
-  }
+  copyElements(array, storage, liveAt(array, 0), array->count);
   array->head = 0;
   array->capacity = static_cast<uint32_t>(capacity);
   array->data = storage;
   return 1;
+}
+
+}  // namespace
+
+int grow(RecordArray* array, uint32_t minimum) {
+  return growTo(array, minimum != 0 ? minimum : 2ull * array->capacity);
 }
 
 void* reserve(RecordArray* array, uint32_t n) {
@@ -121,11 +142,10 @@
     // the tail already has room
   } else if (live <= array->capacity) {
     compact(array);
-  } else if (live > UINT32_MAX || !grow(array, static_cast<uint32_t>(live))) {
-    array->status = StatusMemoryExhausted;
+  } else if (!growTo(array, live)) {
     return nullptr;
   }
-  return storageAt(array, static_cast<uint64_t>(array->head) + array->count);
+  return tailOf(array);
 }
 
 void* append(RecordArray* array, uint32_t n) {
@@ -137,7 +157,7 @@
 int appendCopy(RecordArray* array, const void* source, uint32_t n) {
   void* room = append(array, n);
   if (room == nullptr) return 0;
-  if (n > 0) std::memcpy(room, source, static_cast<size_t>(n) * array->elementSize);
+  copyElements(array, room, source, n);
   return 1;
 }
 
@@ -145,8 +165,7 @@
   // room goes in as the number of free slots and comes back as the number written; a result of 0
   // leaves count as it was.
   uint32_t room = array->capacity - array->head - array->count;
-  int result =
-      producer(source, storageAt(array, static_cast<uint64_t>(array->head) + array->count), &room);
+  int result = producer(source, tailOf(array), &room);
   if (result != 0) array->count += room;
   return result;
 }
